The tests of a Save only cover one that leaves the window's scratch list filled. `fileQcStandard` can also empty that list in the same change, precisely so that a cut-off Save does not file the same batches twice, and no test here asks for that or looks at the list. Please cover Saves that empty the list, under the same kills, failing commit steps and full disk as the present ones. Also pin that repeating a cut-off Save files the batches once, that a refused Save keeps the list, and that reading the list settles a leftover journal.

The fixture's `save()` calls `fileQcStandard` and stops at `&log`, so the last parameter, `emptyScratchList`, always takes its default of false. The header of that function says what the parameter is for: the window's scratch list is emptied in the same change, because a list still holding the filed batches after a kill would file them a second time. That promise is about atomicity, which is the subject of these tests, and none of them asks for it.

The second half of the gap is in what the tests compare. `files` holds the year's standards, the year's batches and the day's log. The scratch list, list 0 of the batch files, is missing from it, so passing true alone would prove little. A kill could leave the three year files as filed and the list still full, and the comparison with `before` and `after` would call that state all as filed.

Both halves therefore have to change together. I add a field to `SaveCase` that says whether the Save empties the list, pass it through `save()`, and put `qc0000.r41` into `files`. From then on the kill loop, the failing steps and the full-disk test all include the list in their byte comparison without any change to how they work. A list emptied without its batches filed, or the reverse, then counts as mixed.

An alternative is a separate test that empties the list and kills the process on its own. I prefer the parameter, because the existing tests already describe the right failures and a copy of them could drift. The two present cases stay as they are, with the list kept, and each gets a twin that empties it. The names `ExistingChain` and `NewYear` stay for the old cases, and the twins get a suffix.

Byte comparison says that two states are equal, not that the filed state is the right one. If the Save ignored the request to empty the list, `after` would simply contain the full list and every loop would agree with it. So the test that inspects the filed image also has to read the list. I add a helper that returns the names of the slots for which `holdsBatch()` is true, read through `readScratchList`. Names are better than a count, since they also show that the right batches are still there.

For an example, take the case with an existing chain. The fixture lists n1, n2 and n3. Under the present lines the call passes no value for `emptyScratchList`, and the list is never looked at afterwards. Under the new lines the old case expects n1, n2 and n3 to be listed still after the Save, and its twin expects an empty vector.

The helper does not compare the emptied file with a fixed image in that test. What matters to the window is that no slot holds a batch, and `holdsBatch()` is the record's own definition of that. Tying the check to exact blank bytes would pin more than the header promises for this call.

In the test of the failing steps, the branch for `JournalRemove` only checks that the outcome is `Filed`. Its comment says that the change counts as made and that the next look removes the journal, which means the files should then equal a successful Save. I record that image from the first run and compare with it, so an emptied list that recovery filled again, or missed, would show. The branch for every other step gets the matching check that the three names are still listed.

The full-disk test has a natural sequel. After the failure the user makes room and saves again, and that only works if the list kept its batches. I check the names, then save once more without the limit and expect `Filed` with the list in its expected state. The second Save starts from files just shown to equal `before`, so nothing from the failed attempt should affect it.

The most direct test of the header's reason is to act as a user would after a kill. For each step of the commit, the child is held there and killed, the next look is made, and the Save is repeated only if the list still holds batches. The files must then equal those of one uninterrupted Save. `killBeforeEachStep` already supplies the forking and killing, so I only write the judgement, which knows one good outcome and calls anything else mixed.

Two values show that this test reaches both situations. Killed before step 0, which is the writing of the journal, the files are as before, the list is full and the Save is repeated. Killed before the last step, the removal of the journal, the change is completed by the next look, the list is empty and nothing is repeated. The number of repeats must therefore be above 0 and below the number of steps. This test makes sense only for Saves that empty the list, because a kept list would always be saved again, so it gets a fixture of its own, derived from the present one and run on the two emptying cases.

A refused Save belongs in the same fixture. The header says that nothing is written when the record is below 1 or above the largest standard. With emptying requested, losing the list there would lose measurements that were filed nowhere. I let `save()` take the record, with 1 as its default so that the other calls stay as they are, and try 0 and `QcStandardMaxRecord + 1`. Both must give `Refused`, with the files as before and the three names listed.

Finally, the window may look at the list before any other QC file after a restart. The comment on the journal says that every look at a QC file completes or removes what was left, so I test `readScratchList` as that look. A journal that empties the list is first left cut short by 5 bytes, and the read must still show the batch in slot 1. Then it is left whole, and the read must show the slot without a batch. The journal must be gone both times. This probably goes through the same path routine as the other batch files, which is what the test should pin.

The kill loop takes a seed, 61001 or 61002 today. I keep those for the old cases and add 2 for the twins, so each case has its own sequence. The cost is two more runs of the kill loop and a larger journal, since the list has 448 slots of 138 bytes, or 61824 bytes. That stays acceptable because the loops switch the flushes off. The opening comment must also mention the list, because it states what a Save changes.

@@ -1,8 +1,9 @@
 // A Save of the quality-control window files the year's batches, the standard and the day's
-// log line as one change: killed at random moments (the short write steps included), made to
-// fail at each step of its commit, or stopped by a full disk, it leaves the QC files byte for
-// byte all as before or all as filed, and the next look at a QC file completes or removes
-// what the cut-off change left.
+// log line, and empties the window's scratch list when asked to, as one change: killed at
+// random moments (the short write steps included), made to fail at each step of its commit, or
+// stopped by a full disk, it leaves the QC files, the scratch list among them, byte for byte
+// all as before or all as filed, and the next look at a QC file completes or removes what the
+// cut-off change left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +22,9 @@
 
 constexpr int16_t Year = 2026;
 const std::string LogName = "qc2600030005.dat";  // the log of 5 March 2026
+const std::string ScratchName = "qc0000.r41";    // the window's scratch list
+// The names of the batches that SetUp puts into the scratch list, in slot order.
+const std::vector<std::string> ListedBatches = {"n1", "n2", "n3"};
 
 using testing::FileSizeLimit;
 
@@ -28,6 +32,7 @@
     const char* what;
     bool existingChain;  // standard 1 holds batches 1 and 2 (slots 1, 2); else the year is empty
     bool logThere;       // the day's log holds a line and a torn tail already
+    bool emptiesList;    // the Save empties the scratch list in the same change
 };
 
 class QcSaveAtomicTest : public QcFilesTest, public ::testing::WithParamInterface<SaveCase> {
@@ -61,16 +66,17 @@
         log.year = 2026;
         log.month = 3;
         log.day = 5;
-        files = {qc("qc2026.aaa"), qc("qc2026.r41"), qc(LogName)};
+        files = {qc("qc2026.aaa"), qc("qc2026.r41"), qc(LogName), qc(ScratchName)};
         before = imagesOf(files);
     }
     void TearDown() override { engine::fileChangeHooks().reset(); }
 
-    QcFileOutcome save() {
+    QcFileOutcome save(int32_t record = 1) {
         engine::ScratchLinkTable l = links;
         int32_t count = 0;
         engine::QcStandardTexts texts{"Navy 12", "Cotton", {"f1", "", "", ""}};
-        return engine::fileQcStandard(Year, 1, texts, curve, false, l, count, nullptr, &log);
+        return engine::fileQcStandard(Year, record, texts, curve, false, l, count, nullptr, &log,
+                                      GetParam().emptiesList);
     }
     // The next look at the QC files.
     static void nextOpen() {
@@ -78,6 +84,19 @@
         engine::AccessQcStandard(engine::CountRecords, n, Year);
     }
     std::filesystem::path journal() const { return qc(engine::QcJournalName); }
+    // The names of the batches the scratch list holds, in slot order. A look at a QC file too.
+    static std::vector<std::string> listed() {
+        engine::ScratchList slots;
+        EXPECT_TRUE(engine::readScratchList(slots));
+        std::vector<std::string> names;
+        for (const engine::QcBatchRecord& batch : slots)
+            if (batch.holdsBatch()) names.push_back(batch.Name.text());
+        return names;
+    }
+    // What the list must hold once the Save is filed.
+    static std::vector<std::string> listAfterSave() {
+        return GetParam().emptiesList ? std::vector<std::string>{} : ListedBatches;
+    }
 
     engine::ScratchLinkTable links;
     colour::Curve curve;
@@ -110,6 +129,8 @@
     const std::size_t lines = GetParam().logThere ? 2 : 1;
     ASSERT_EQ(day.size(), lines * 183u);
     EXPECT_EQ(chars(day, (lines - 1) * 183, 7), "Navy 12");
+    // The scratch list: emptied when asked to, else still holding its batches.
+    EXPECT_EQ(listed(), listAfterSave());
 }
 
 TEST_P(QcSaveAtomicTest, ASaveKilledAnywhereLeavesTheQcFilesAllAsBeforeOrAllAsFiled) {
@@ -117,7 +138,8 @@
     const FileImages after = imagesOf(files);
     ASSERT_FALSE(after == before);
     const KillSplit split = killAtRandom([this] { ASSERT_EQ(save(), QcFileOutcome::Filed); }, nextOpen, before, after,
-                                         journal(), GetParam().existingChain ? 61001 : 61002);
+                                         journal(),
+                                         (GetParam().existingChain ? 61001 : 61002) + (GetParam().emptiesList ? 2 : 0));
     EXPECT_GT(split.before, 0);
     EXPECT_GT(split.after, 0);
 }
@@ -129,6 +151,7 @@
         return true;
     };
     ASSERT_EQ(save(), QcFileOutcome::Filed);
+    const FileImages after = imagesOf(files);
     restoreImages(before, journal());
     for (int failing = 0; failing < steps; ++failing) {
         SCOPED_TRACE("failing step " + std::to_string(failing));
@@ -143,9 +166,12 @@
         nextOpen();
         if (kind == engine::ChangeStep::JournalRemove) {
             EXPECT_EQ(outcome, QcFileOutcome::Filed);  // the change counted as made: the next look removes the journal
+            EXPECT_TRUE(imagesOf(files) == after);
+            EXPECT_EQ(listed(), listAfterSave());
         } else {
             EXPECT_EQ(outcome, QcFileOutcome::Failed);
             EXPECT_TRUE(imagesOf(files) == before);
+            EXPECT_EQ(listed(), ListedBatches);
         }
         EXPECT_FALSE(std::filesystem::exists(journal()));
         restoreImages(before, journal());
@@ -162,16 +188,85 @@
     nextOpen();
     EXPECT_TRUE(imagesOf(files) == before);
     EXPECT_FALSE(std::filesystem::exists(journal()));
+    EXPECT_EQ(listed(), ListedBatches);
+    // With room again, the same Save files what the list kept.
+    EXPECT_EQ(save(), QcFileOutcome::Filed);
+    EXPECT_EQ(listed(), listAfterSave());
+}
+
+// Only the Saves that empty the scratch list: the list tells the user whether the batches are
+// still to be filed.
+class QcSaveEmptyingListTest : public QcSaveAtomicTest {};
+
+TEST_P(QcSaveEmptyingListTest, ASaveRepeatedWhileTheListHoldsBatchesFilesThemOnce) {
+    ASSERT_EQ(save(), QcFileOutcome::Filed);
+    const FileImages after = imagesOf(files);
+    int repeated = 0;
+    const int steps = killBeforeEachStep(
+        [this] { restoreImages(before, journal()); }, [this] { ASSERT_EQ(save(), QcFileOutcome::Filed); },
+        [&] {
+            nextOpen();
+            // The user saves again only what the list still shows.
+            if (!listed().empty()) {
+                ++repeated;
+                EXPECT_EQ(save(), QcFileOutcome::Filed);
+            }
+            return imagesOf(files) == after ? KillOutcome::AllAfter : KillOutcome::Mixed;
+        });
+    EXPECT_GT(steps, 3);
+    EXPECT_GT(repeated, 0);      // killed before the journal: nothing was filed
+    EXPECT_LT(repeated, steps);  // killed before the journal's removal: all was filed
+}
+
+TEST_P(QcSaveEmptyingListTest, ARefusedSaveKeepsTheListAndTheFiles) {
+    for (const int32_t record : {0, engine::QcStandardMaxRecord + 1}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        EXPECT_EQ(save(record), QcFileOutcome::Refused);
+        EXPECT_FALSE(std::filesystem::exists(journal()));
+        EXPECT_TRUE(imagesOf(files) == before);
+        EXPECT_EQ(listed(), ListedBatches);
+    }
+}
+
+constexpr SaveCase ChainSave{"chain rewritten and extended, log there", true, true, false};
+constexpr SaveCase NewYearSave{"new year, new log", false, false, false};
+constexpr SaveCase ChainSaveEmptying{"chain rewritten and extended, log there, list emptied", true, true, true};
+constexpr SaveCase NewYearSaveEmptying{"new year, new log, list emptied", false, false, true};
+
+std::string saveCaseName(const ::testing::TestParamInfo<SaveCase>& info) {
+    return std::string(info.param.existingChain ? "ExistingChain" : "NewYear") +
+           (info.param.emptiesList ? "ListEmptied" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, QcSaveAtomicTest,
-                         ::testing::Values(SaveCase{"chain rewritten and extended, log there", true, true},
-                                           SaveCase{"new year, new log", false, false}),
-                         [](const auto& info) { return info.param.existingChain ? std::string("ExistingChain") : std::string("NewYear"); });
+                         ::testing::Values(ChainSave, NewYearSave, ChainSaveEmptying, NewYearSaveEmptying),
+                         saveCaseName);
+INSTANTIATE_TEST_SUITE_P(Saves, QcSaveEmptyingListTest, ::testing::Values(ChainSaveEmptying, NewYearSaveEmptying),
+                         saveCaseName);
 
 // A journal left whole in the QC folder is completed by any look at a QC file; one cut short
 // is removed and changes nothing.
 class QcJournalRecoveryTest : public QcFilesTest {};
+
+TEST_F(QcJournalRecoveryTest, AReadOfTheScratchListSettlesAJournalThatEmptiesIt) {
+    std::vector<engine::QcBatchRecord> list(engine::ScratchListSlots);
+    list[0].Curve[3] = 5001;
+    ASSERT_TRUE(engine::writeScratchSlots(1, list));
+    std::vector<engine::JournalEntry> entries = {
+        {engine::JournalEntry::Write, ScratchName, 0, engine::emptiedScratchListImages()}};
+    const auto image = engine::journalImage(entries);
+    engine::ScratchList slots;
+    // Cut short: the list keeps its batch.
+    writeBytes(qc(engine::QcJournalName), std::vector<uint8_t>(image.begin(), image.end() - 5));
+    ASSERT_TRUE(engine::readScratchList(slots));
+    EXPECT_TRUE(slots[1].holdsBatch());
+    EXPECT_FALSE(exists(engine::QcJournalName));
+    // Whole: the read already finds the list emptied.
+    writeBytes(qc(engine::QcJournalName), image);
+    ASSERT_TRUE(engine::readScratchList(slots));
+    EXPECT_FALSE(slots[1].holdsBatch());
+    EXPECT_FALSE(exists(engine::QcJournalName));
+}
 
 TEST_F(QcJournalRecoveryTest, AWholeJournalIsCompletedAndOneCutShortRemovedAtTheNextLook) {
     const auto path = qc("qc2026.aaa");
